The large-entry backup test never checks that a backup can restore the entry: its final step only compares the archive with itself. Have it import the backup and confirm the original content returns. Also confirm that a refused run leaves archive and backup untouched.

The test's last step keeps its result in a variable called `undo`, but it undoes nothing. It runs `ngpcDiff` with `archive.bin` on both sides, which at best shows that the archive is still readable and agrees with itself. A backup exists to put the old entry back, and no step here does that. The branch for a refused run has a similar gap: it checks exit status 2 and a message ending in "nothing is changed", but it never looks at the files to see whether that is true.

Both checks need the archive as it was before the run. I build those bytes once as `original`, ahead of the loop, so the large entry is also compressed only once for all three cases. For the restore I import `bak` into `archive.bin` and then diff against a copy of `original`. Comparing raw archive bytes would be wrong here, because an import may store the entry elsewhere or compress it differently, whereas `ngpcDiff` compares contents. In the refused case a byte comparison is right, since nothing should have been written at all.

Take the case "nothing". After the import, entry 1 holds the 12 bytes of "a new middle". Today the self-comparison exits with 0, and it would do so whichever content the entry held. With the new checks, the diff from `original.bin` must first exit with 1, which proves that the import really changed something. Importing `bak` must then exit with 0, and the same diff must exit with 0 afterwards. For the case whose backup file differs in its second piece, `archive.bin` must equal `original`, and `bak/0001.dat` must still hold the byte flipped at `databin::kContentPieceSize + 1`.

I keep the self-comparison, because it still reads the archive straight after the first import, but I give its variable an honest name. The restore relies on `ngpcImportDir` working without `--backup`, which is probably the plain form of the command. The comment above the test should mention both new guarantees.

@@ -126,13 +126,15 @@
 }
 
 // The backup of a large entry holds its content whole; a backup file left holding that content
-// is kept, and one that differs only past the first piece still stops the run.
+// is kept, and one that differs only past the first piece still stops the run, with the archive
+// and that file left as they were. Importing the backup folder puts the entry back.
 TEST(LargeEntryPieces, TheBackupOfALargeEntryIsWrittenAndCheckedInPieces) {
     const Bytes large = largeContent();
     const Bytes edit = textBytes("a new middle");
+    const Bytes original = archiveWith(large, true);
     for (const char* left : {"nothing", "the content", "the content changed in its second piece"}) {
         ScratchDir dir;
-        writeFile("archive.bin", archiveWith(large, true));
+        writeFile("archive.bin", original);
         fs::create_directories("mod");
         writeFile("mod/0001.dat", edit);
         fs::create_directories("bak");
@@ -144,12 +146,21 @@
             EXPECT_EQ(run.exitStatus, 2) << left;
             EXPECT_EQ(run.output,
                       toolLines("ERROR!! The backup folder bak already holds 0001.dat; nothing is changed.\n"));
+            EXPECT_EQ(readFile("archive.bin"), original) << left;
+            EXPECT_EQ(readFile("bak/0001.dat"), flipped(large, databin::kContentPieceSize + 1)) << left;
             continue;
         }
         EXPECT_EQ(run.exitStatus, 0) << left << run.output;
         EXPECT_EQ(readFile("bak/0001.dat"), large) << left;
-        const test_support::ToolRun undo = runTool({"ngpcDiff", "archive.bin", "archive.bin"});
-        EXPECT_EQ(undo.exitStatus, 0);
+        const test_support::ToolRun reread = runTool({"ngpcDiff", "archive.bin", "archive.bin"});
+        EXPECT_EQ(reread.exitStatus, 0) << left << reread.output;
+        writeFile("original.bin", original);
+        const test_support::ToolRun changed = runTool({"ngpcDiff", "original.bin", "archive.bin"});
+        EXPECT_EQ(changed.exitStatus, 1) << left << changed.output;
+        const test_support::ToolRun undo = runTool({"ngpcImportDir", "bak", "archive.bin"});
+        EXPECT_EQ(undo.exitStatus, 0) << left << undo.output;
+        const test_support::ToolRun restored = runTool({"ngpcDiff", "original.bin", "archive.bin"});
+        EXPECT_EQ(restored.exitStatus, 0) << left << restored.output;
     }
 }
 
